The scene tests say too little about the hooks that run around a load. The test for additive loading never checks what a loaded hook is told, and the test for a replacing load does not place the hook after the old scene's end. Removing a hook, the order of several hooks, two loads requested in one frame, and a boot whose start scene is missing also need coverage. Please extend the scene tests to pin these down in the journal, so that a change in hook order, mode or lifetime fails a test. Runtime behaviour must stay as it is.

The scene tests have a helper, NoteLoads, that registers a loaded hook and writes each finished load into the same journal as the lifecycle steps of the probes. That is the right tool for ordering questions, because one list shows both kinds of events. The helper can produce two endings, " single" and " additive", but the test that loads "Dining" additively only looks at the objects and the scene names afterwards. A hook that received the wrong mode for that load would pass it.

The helper is also limited in its form. It returns void, so the id that AddLoadedHook hands out is lost and a test cannot remove the hook again. Its text always starts with "loaded ", so two hooks registered through it write identical lines, and a test cannot tell which one ran first. Both limits matter for the behaviour I want to cover, since the scene manager promises that hooks run in the order added and offers RemoveLoadedHook.

I therefore give NoteLoads an optional label and let it return the id. The label defaults to "loaded", so a call without arguments writes the same text as today: "loaded Kitchen single" for a single load of "Kitchen". With the label "second", the same load gives "second Kitchen single". The lambda captures the label by value, because the hook outlives the call that registers it and a reference to the default argument would dangle.

The alternative is to write a separate lambda in each test that needs a distinct text, as the test for a load requested inside a hook does. That test needs its own lambda because its hook requests another load. For hooks that only write a line, separate lambdas would repeat the mode formatting, and the copies could drift apart. One helper with a default argument is smaller and leaves existing calls valid.

The first new test registers three hooks and loads "Kitchen". The journal should hold Counter's Awake and OnEnable, followed by the lines of the first, second and third hook. Then it removes the second hook and loads "Dining" additively. I remove the middle one on purpose: if the removal took the wrong hook, or cut the list short, the remaining lines "first Dining additive" and "third Dining additive" would not both appear in that order.

The second new test requests "Kitchen" and then an additive "Dining" before a single frame. The documented rule is that a load completes at the end of the frame in which it was requested, so both operations should be done after one Step. The journal must show Counter waking, "loaded Kitchen single", Table waking, and then "loaded Dining additive". This rules out an implementation that builds both scenes first and calls the hooks afterwards, and one that carries out the requests in reverse.

That test also steps one more frame. Counter and Table should both start before either updates, because the start step precedes the update step. The expected list is Counter.Start, Table.Start, Counter.Update, Table.Update. It confirms that a hook for either load still runs before the new objects start, even when two scenes arrive together.

In the existing additive test I register the hook after "Kitchen" is open and empty the journal. The next frame then gives Counter.Start and Counter.Update from the normal frame, Table.Awake and Table.OnEnable from the new scene, and "loaded Dining additive" last. Counter.OnDisable and Counter.OnDestroy are absent from that list, so it also shows that the open scene was not disturbed, which the object lookups alone do not prove.

The test for the replacing load already has a detailed journal that ends with Counter.Awake and Counter.OnEnable. With the hook registered before that load, "loaded Kitchen single" becomes the last entry. This places the hook after the old objects have been destroyed and after the new Counter has woken, so code in a hook does not meet the scene that is going away. I register it after the first two loads, so their notes do not enter the picture.

The missing-scene case has a subtle weakness. It expects Counter.Start and Counter.Update with no load line, but an absent line proves little if the hook was never properly registered or was lost because of the failure. I follow the failed load with an additive load of "Dining" and expect Counter.Update, Table's two wake steps and "loaded Dining additive". The hook is then known to be alive, so its earlier silence means what the comment says.

For the load requested from inside a hook, the present checks are that the second operation is not done after the first frame and is done after the next, when Table can be found. I empty the journal between the two frames and register the noting hook there. The second frame then shows Counter starting and updating before Table wakes, with a single "loaded Dining additive" at the end. That pins the late load to the end of the frame rather than merely to somewhere within it.

Boot needs two additions. After a successful boot, a later additive load should run the loaded hook but not write "after" again, because the after-scene-load hooks belong to the start scene alone. When the start scene is missing, the scene manager's header says that the boot's after-load action still runs. A boot into "Attic" should therefore give both before hooks at once, then both after hooks after one Step, with no load line, one error line, an empty active scene name and no open scenes. A following load of "Kitchen" shows that the runtime is still usable.

I empty the journal explicitly at the start of each new test, so its first expectation does not depend on what another test may have left behind. I leave out hooks that remove themselves while running and hooks that throw. Their exact effect on the remaining hooks would have to be checked in the runtime first, and a test should not invent a promise there.

All of this stays in test code. The scene names are "Kitchen", "Dining" and the missing "Attic", which these tests already load, so no fixture has to change. The expected journals use full ElementsAre lists rather than looking for one line, because the order and the absence of extra entries are what these tests are meant to protect.

@@ -32,9 +32,11 @@
   }
   // Writes each finished load into the probes' journal, so a single list shows how the loads and
   // the lifecycle steps are ordered. Tests that need it must call it before the load completes.
-  static void NoteLoads() {
-    SceneManager::AddLoadedHook([](const std::string& scene, LoadSceneMode mode) {
-      Note("loaded " + scene + (mode == LoadSceneMode::Single ? " single" : " additive"));
+  // The label opens each line, so a test with several hooks can tell them apart. Returns the hook's
+  // id for RemoveLoadedHook.
+  static int NoteLoads(const std::string& label = "loaded") {
+    return SceneManager::AddLoadedHook([label](const std::string& scene, LoadSceneMode mode) {
+      Note(label + " " + scene + (mode == LoadSceneMode::Single ? " single" : " additive"));
     });
   }
 };
@@ -121,11 +123,56 @@
   EXPECT_THAT(Take(), ElementsAre("Counter.Start", "Pump.Update", "Counter.Update"));
 }
 
+TEST_F(SceneTest, LoadedHooksRunInTheOrderAddedUntilTheyAreRemoved) {
+  NoteLoads("first");
+  const int second = NoteLoads("second");
+  NoteLoads("third");
+  Take();
+  SceneManager::LoadScene("Kitchen");
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Counter.Awake", "Counter.OnEnable", "first Kitchen single",
+                                  "second Kitchen single", "third Kitchen single"));
+  // Removing the middle hook shows that the id names exactly that one: the hooks on both sides of
+  // it stay and keep their order.
+  SceneManager::RemoveLoadedHook(second);
+  SceneManager::LoadScene("Dining", LoadSceneMode::Additive);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Counter.Start", "Counter.Update", "Table.Awake",
+                                  "Table.OnEnable", "first Dining additive",
+                                  "third Dining additive"));
+}
+
+TEST_F(SceneTest, LoadsAskedInOneFrameCompleteInOrderEachWithItsOwnHookCall) {
+  NoteLoads();
+  Take();
+  auto kitchen = SceneManager::LoadScene("Kitchen");
+  auto dining = SceneManager::LoadScene("Dining", LoadSceneMode::Additive);
+  EXPECT_FALSE(kitchen.isDone());
+  EXPECT_FALSE(dining.isDone());
+  Step();
+  EXPECT_TRUE(kitchen.isDone());
+  EXPECT_TRUE(dining.isDone());
+  // The first load is finished, its hook included, before the second one builds anything.
+  EXPECT_THAT(Take(), ElementsAre("Counter.Awake", "Counter.OnEnable", "loaded Kitchen single",
+                                  "Table.Awake", "Table.OnEnable", "loaded Dining additive"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Kitchen");
+  EXPECT_THAT(SceneManager::LoadedSceneNames(), ElementsAre("Kitchen", "Dining"));
+  Step();
+  // Both scenes start together in the next frame, before either of them updates.
+  EXPECT_THAT(Take(),
+              ElementsAre("Counter.Start", "Table.Start", "Counter.Update", "Table.Update"));
+}
+
 TEST_F(SceneTest, AdditiveKeepsTheOpenScenesAndTheActiveOne) {
   SceneManager::LoadScene("Kitchen");
   Step();
-  SceneManager::LoadScene("Dining", LoadSceneMode::Additive);
-  Step();
+  NoteLoads();
+  Take();
+  SceneManager::LoadScene("Dining", LoadSceneMode::Additive);
+  Step();
+  // Counter is neither disabled nor destroyed, and the hook is told the mode of this load.
+  EXPECT_THAT(Take(), ElementsAre("Counter.Start", "Counter.Update", "Table.Awake",
+                                  "Table.OnEnable", "loaded Dining additive"));
   EXPECT_NE(GameObject::Find("Counter"), nullptr);
   ASSERT_NE(GameObject::Find("Table"), nullptr);
   EXPECT_EQ(GameObject::Find("Table")->sceneName(), "Dining");
@@ -148,6 +195,8 @@
   // the single load.
   engine::Ref<GameObject> counter = GameObject::Find("Counter");
   Step();
+  // Added only now, so the hook notes the replacing load and none of the earlier ones.
+  NoteLoads();
   // Discards the notes of the first two loads, so the journal covers only the frame of the
   // replacing load.
   Take();
@@ -159,7 +208,7 @@
   // so the two Counters never overlap in the journal.
   EXPECT_THAT(journal, ElementsAre("Table.Start", "Counter.Update", "Table.Update", "Counter.OnDisable",
                                    "Counter.OnDestroy", "Table.OnDisable", "Table.OnDestroy",
-                                   "Counter.Awake", "Counter.OnEnable"));
+                                   "Counter.Awake", "Counter.OnEnable", "loaded Kitchen single"));
   EXPECT_EQ(counter, nullptr);
   EXPECT_NE(GameObject::Find("Counter"), nullptr);
   EXPECT_EQ(GameObject::Find("Table"), nullptr);
@@ -189,6 +238,11 @@
   // The old scene simply goes on with its frame, and no "loaded" note appears because the hook
   // does not run for a failed load.
   EXPECT_THAT(Take(), ElementsAre("Counter.Start", "Counter.Update"));
+  // The hook itself is still in place: the next load that succeeds is noted again.
+  SceneManager::LoadScene("Dining", LoadSceneMode::Additive);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Counter.Update", "Table.Awake", "Table.OnEnable",
+                                  "loaded Dining additive"));
 }
 
 TEST_F(SceneTest, LoadAskedDuringTheSceneStepCompletesAtTheEndOfTheNextFrame) {
@@ -204,8 +258,13 @@
   // A request made while a load is being carried out is not picked up in the same step but waits
   // for the next.
   EXPECT_FALSE(second.isDone());
+  NoteLoads();
+  Take();
   Step();
   EXPECT_TRUE(second.isDone());
+  // The late load waits for the end of that frame: Counter starts and updates before Table wakes.
+  EXPECT_THAT(Take(), ElementsAre("Counter.Start", "Counter.Update", "Table.Awake",
+                                  "Table.OnEnable", "loaded Dining additive"));
   EXPECT_NE(GameObject::Find("Table"), nullptr);
 }
 
@@ -224,6 +283,34 @@
               ElementsAre("Counter.Awake", "Counter.OnEnable", "loaded Kitchen single", "after"));
   Step();
   EXPECT_THAT(Take(), ElementsAre("Counter.Start", "Counter.Update"));
+  // The after hook belongs to the start scene: a later load runs the loaded hooks but not it.
+  SceneManager::LoadScene("Dining", LoadSceneMode::Additive);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Counter.Update", "Table.Awake", "Table.OnEnable",
+                                  "loaded Dining additive"));
+}
+
+TEST_F(SceneTest, BootWithAMissingStartSceneStillRunsItsHooksInOrder) {
+  engine::Engine::AddBeforeSceneLoadHook([] { Note("before 1"); });
+  engine::Engine::AddBeforeSceneLoadHook([] { Note("before 2"); });
+  engine::Engine::AddAfterSceneLoadHook([] { Note("after 1"); });
+  engine::Engine::AddAfterSceneLoadHook([] { Note("after 2"); });
+  NoteLoads();
+  Take();
+  engine::Engine::Boot("Attic");
+  EXPECT_THAT(Take(), ElementsAre("before 1", "before 2"));
+  Step();
+  // The after hooks run although nothing was loaded, while the loaded hook stays silent.
+  EXPECT_THAT(Take(), ElementsAre("after 1", "after 2"));
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre("Scene 'Attic' not found: " CAFE_TEST_DATA_DIR
+                          "/fixtures/scenes/Attic.json"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  EXPECT_THAT(SceneManager::LoadedSceneNames(), IsEmpty());
+  // The runtime is still usable, and the boot's hooks are not run a second time.
+  SceneManager::LoadScene("Kitchen");
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Counter.Awake", "Counter.OnEnable", "loaded Kitchen single"));
 }
 
 }  // namespace
